The table of special periods relies on a comment to say that a kind may be listed only once, and nothing holds anyone to it. A row added by mistake is accepted silently and then gives an enemy the wrong period, or has no effect. Please make the build fail when a row repeats a kind, names a kind the game does not have, names kind 94 or kind 166 (which get their periods elsewhere), or gives a period that is not positive or does not fit the enemy's timer. What today's rows set up must stay the same.

The rule that each kind appears at most once in kSpecialPeriods exists only as a comment. The loop that reads the table skips rows for other kinds, writes KindTimer from the matching row, sets FLAGS_F_SPECIAL_STOPS_ONLY_ON_15 if the row asks for it, and then carries on with the next row. It never notices a second match. A wrong row therefore compiles and runs, and the only sign of it is an enemy whose special comes at an odd time.

A duplicate is the clearest example. Kind 78 has the row {78, 240, true}. If someone later appends {78, 300, false}, the loop applies both rows: KindTimer ends at 300, but the switch from the first row stays set, because the second row only refrains from setting it. The enemy then matches neither row. With the check in place, the same table stops the build with a message that a kind is listed more than once.

Two kinds must not be in the table at all. Kind 166 is set up on its own path instead of a table row, so a row for it does nothing. Kind 94 gets kKind94Period, which is 600, in the switch of InitEnemyKindSpecial. Creation calls InitEnemySpecialPeriod first and InitEnemyKindSpecial second, so a row {94, 300, false} would set KindTimer to 300 and then lose it to 600. I want the build to refuse both. Kind 94 is a bare number in its case label today, so I give it a named constant and use that constant in the label as well as in the check. The label and the check then cannot drift apart.

The period itself can also go wrong. The frames field is an int, and the loop casts it to std::int16_t when it stores it. A row with 40000 frames becomes -25536 without any complaint. I could compare against the largest 16-bit value, but it is simpler to make the field std::int16_t. The rows are brace-initialised, so a constant that does not fit is a narrowing conversion, which the language rejects. The cast in the loop then has no purpose and goes away. A period of 0 does fit the type, but it means that the kind has no periodic special, so such a row contradicts itself, and a negative period makes no sense either. A separate check requires frames to be above 0.

For the range of kinds I use ENEMY_RECORD_COUNT, which is 194 and comes from a header that this file already includes. It agrees with creation, which turns any kind outside 0-193 into kind 0. A row for kind 200 could therefore never match an enemy, and it is most likely a typing mistake.

I prefer build-time checks to a test at creation. The table is constexpr, so everything the checks need is known to the compiler, and a runtime test would repeat the same work for each enemy and still need some way to report the fault. Stopping the loop at the first match would not help either, because it would only change which of two duplicate rows wins. The program already uses std::span, so it is built as C++20, and the range algorithms from <algorithm> can run inside static_assert. I write one assertion per rule so that the message names the rule that was broken.

The present table satisfies all of these rules. Its kinds lie between 20 and 183, none repeats, neither 94 nor 166 is among them, and its periods run from 75 to 350. The values creation writes therefore stay the same: kind 20 still gets 75 frames, and kind 78 still gets 240 frames with its switch. No random draw is added or moved, so seeded battles should probably replay as they do now.

The assertions themselves act as the test for the table, since a bad row cannot be built. An ordinary test is still useful for the values that creation leaves behind. It should pin KindTimer at 75 for kind 20, at 240 with FLAGS_F_SPECIAL_STOPS_ONLY_ON_15 for kind 78, and at 600 for kind 94 after both set-up calls, because the type of frames and the label of kind 94 are the two places where running code is touched.

@@ -11,10 +11,13 @@
 namespace {
 
 // Kind 166 is set up on its own path with its own period, reaction switch and step, instead of a
-// table row.
+// table row, so the table must not list it.
 constexpr int kStepKind = 166;
 constexpr int kStepKindPeriod = 540;
 constexpr int kStepKindStep = 60;
+// Kind 94 gets its period together with its phase in InitEnemyKindSpecial, which would overwrite
+// the period of a table row.
+constexpr int kKind94 = 94;
 constexpr int kKind94Period = 600;
 constexpr int kDeadlineKind = 177;
 constexpr std::uint32_t kFlagsF0To3 = 0xF;
@@ -23,15 +26,34 @@
 // A kind's special period in frames. stopsOnlyOn15 also sets FLAGS_F_SPECIAL_STOPS_ONLY_ON_15.
 struct SpecialPeriod {
     int kind;
-    int frames;
+    std::int16_t frames; // as wide as KindTimer, so a row with a longer period does not compile
     bool stopsOnlyOn15;
 };
-// Each kind appears here at most once. Kinds not in the table keep a KindTimer of 0.
+// Each kind appears here at most once, and kinds 94 and 166 not at all, as their periods are set
+// elsewhere. The checks below the table enforce both. Every other kind not in the table keeps a
+// KindTimer of 0.
 constexpr SpecialPeriod kSpecialPeriods[] = {
     {20, 75, false},   {111, 75, false}, {42, 300, false}, {81, 300, false}, {99, 300, false},
     {171, 300, false}, {50, 350, false}, {78, 240, true},  {110, 240, true}, {102, 300, true},
     {114, 300, true},  {115, 300, true}, {124, 300, true}, {162, 300, true}, {183, 300, true},
 };
+
+// The build checks the rows, because a bad one would otherwise only show as an enemy whose special
+// comes at the wrong time or not at all.
+static_assert(std::ranges::all_of(kSpecialPeriods,
+                                  [](const SpecialPeriod& p) { return p.kind >= 0 && p.kind < ENEMY_RECORD_COUNT; }),
+              "kSpecialPeriods lists a kind the game does not have");
+static_assert(std::ranges::all_of(kSpecialPeriods,
+                                  [](const SpecialPeriod& p) {
+                                      return std::ranges::count(kSpecialPeriods, p.kind, &SpecialPeriod::kind) == 1;
+                                  }),
+              "kSpecialPeriods lists a kind more than once");
+static_assert(std::ranges::all_of(kSpecialPeriods,
+                                  [](const SpecialPeriod& p) { return p.kind != kStepKind && p.kind != kKind94; }),
+              "kSpecialPeriods lists a kind whose period is set elsewhere");
+// A period of 0 means no periodic special, so a row must not ask for it.
+static_assert(std::ranges::all_of(kSpecialPeriods, [](const SpecialPeriod& p) { return p.frames > 0; }),
+              "kSpecialPeriods has a period that is not positive");
 
 } // namespace
 
@@ -63,7 +85,7 @@
     for (const SpecialPeriod& p : kSpecialPeriods) {
         if (p.kind != kind)
             continue;
-        r.KindTimer = static_cast<std::int16_t>(p.frames);
+        r.KindTimer = p.frames;
         if (p.stopsOnlyOn15)
             r.FlagsF |= FLAGS_F_SPECIAL_STOPS_ONLY_ON_15;
     }
@@ -103,7 +125,7 @@
     case 173:
         r.FlagsF |= FLAGS_F_SHARES_DAMAGE;
         break;
-    case 94:
+    case kKind94:
         phase(GameRandom() >> 14);
         r.KindTimer = kKind94Period;
         break;
